A customer machine can be told of one server only, through IP and Port in Setup.ini. If that server cannot be reached, the logon fails, even when the desk has a second machine ready to take over. Let Setup.ini name an optional second server with BackupIP and BackupPort in its Server section, in whichever Setup.ini supplied IP and Port. A logon tries the first server, then the second if no logon could be sent to the first. A blank BackupPort means the same port as Port. Files without BackupIP must behave as they do today.

A logon today works with exactly one address. `logonOnce` converts `server.port` to a number, opens the connection to `server.ip` unless one is already up, and waits in a nested event loop. Then it tests `m_conn.isConnected()` once. If no connection stands, it aborts and returns `LogonResult::Failed`. Nothing between the failed test and that return looks for another place to go, so a cafe with a spare server has no way to tell its machines about it.

The natural home for the second address is Setup.ini, since IP and Port already live there. `SetupIni` offers `value(section, key)` as a plain read that gives an empty text for a missing key, and its header promises that lines the client does not own survive the write-back. BackupIP and BackupPort can therefore sit in the Server section without any change to how the file is stored. A missing BackupIP reads as empty, which simply means there is no second server.

Which file to read needs care. The values of IP and Port may come from the home's Setup.ini or from a second, cafe-wide file, and the plain read on `m_ini` is probably limited to the home's file. `ServerSetting::readFrom` names the file that really supplied the values, so I open a `SetupIni` on that path and ask it for the two keys. Otherwise a cafe that deploys one shared file would probably find its second server ignored.

When `readFrom` is empty, there is nothing to read, and the list holds the first server alone. That covers the defaults being used because no file existed. It also covers a desk found on the LAN, because that branch fills only `ip` and `port` of a fresh `ServerSetting`. A found desk that fails is still forgotten through `m_found.reset()`, so it is asked for again at the next logon.

A blank BackupPort could mean either the default port or the value of Port. I take Port, because a spare desk is most likely set up like the first one, and a cafe that moved its desk to another port would otherwise have to write the number twice. A second server whose port is unusable is left out. So is one with the same address and port as the first, because trying it again could only lengthen the wait.

Converting the port becomes simpler once it happens for two addresses. `toUShort` returns 0 when it fails, and a port of 0 is refused already, so one number can carry both cases and `portOk` has no further use. A small `ServerAddress` holds the trimmed address and that number, and `serversToTry` returns the addresses in the order in which they are tried.

For the attempts themselves, I considered calling the whole of `logonOnce` a second time with the other address. That would read the settings again and go through the message box code again, and it would need some state to say which turn it is. The part that really repeats is short: open, send the opening request, wait, and check the connection. A local lambda, `opened`, covers exactly that and shares the event loop, the timer and the two signal connections, which are set up once.

Sharing them means that what one attempt leaves behind must not disturb the next. `done` may be true from the first server's failure, so it is cleared before each opening; otherwise the wait for the second server would be skipped. The timer may still be running if a refused connection ended the first wait early, so it is stopped after `loop.exec()`. `openingId` is captured by reference and takes the new request's id, so a reply ends the wait only if it belongs to the current opening request.

The abort now happens after each failed server, and not only at the very end. A first server that never answers can leave an attempt pending when its wait runs out, and that attempt has to be dropped before the second one opens. Doing it after the last server as well keeps the present guarantee that no half-open attempt connects later without a logon. It also covers an unusable first port while a connection is still up: that connection is dropped, just as it is now.

I send "BellLogon" inside the same loop, so a connection that breaks between the wait and the send also leads on to the second server. The rule that a connected but silent server is still sent the logon does not change. Such a server counts as reached, and the second one is not tried. I want that, because a slow desk should not scatter its machines over two servers.

Take a file with Port set to 9000, another machine in BackupIP and a blank BackupPort, while the first server refuses connections. Under the present lines, `connectionEnded` ends the wait, `isConnected()` is false, and the result is `Failed`. Under the new lines, the list holds two addresses, both with port 9000. The first attempt ends the same way and is aborted, then the second server is opened and waited for. If it is up, it is sent "BellLogon" and the result is `Connected`.

Now take Port set to 70000. At present the conversion fails, the connection is aborted, `done` is set and the logon fails without a wait. With BackupIP absent, the new lines give the same result: the port becomes 0, `opened` returns false at once, and the abort follows. With a second machine in BackupIP and BackupPort set to 9100, that machine is tried. With BackupPort blank, the second entry inherits 70000, is unusable too, and is left out.

There is a cost in time. Each server gets its own wait of `m_greetingWaitMs`, which is 10000 by default, so two machines that are both switched off can hold a logon for about 20 seconds instead of 10. The event loop keeps serving input and timers meanwhile. Each logon without a standing connection starts with the first server again. A machine on the second server stays there while that connection lasts, and I would not pull a customer off a working desk.

The tests should pin a refused first server with a listening second one, checking that the result is `Connected` and that "BellLogon" arrives at the second. They should also cover a blank BackupPort, an unusable Port beside a good second server, and both servers down giving a single `Failed`. One case needs the keys in the cafe-wide file. Another should let the first server accept the connection but stay silent, with a short greeting wait, and check that the second server sees no connection.

@@ -5,6 +5,8 @@
  * Logons go through logOn, whether from start, ensureConnected or the retry timer, and logonOnce
  * waits there in a nested event loop. Clicks, timers and datagrams are therefore served in the
  * middle of a logon, and m_inLogon keeps a second one from starting inside the first.
+ * One logon tries the server of IP and Port and then, if Setup.ini names one, the second server
+ * of BackupIP and BackupPort.
  */
 #include "client/core/clientcore.h"
 
@@ -32,6 +34,44 @@
 const QString kTooSoon = QStringLiteral("呼叫间隔不足30秒，请稍候再试！");
 const QString kSaleOff = QStringLiteral("服务台没有启用商品购买功能，请与服务台联系或稍候再试！");
 const QString kTipBlock = QStringLiteral("呼叫屏蔽");
+// An optional second server, named beside IP and Port. These keys are only read here; they get no
+// defaults and are never written.
+const QString kServerSection = QStringLiteral("Server");
+const QString kBackupIpKey = QStringLiteral("BackupIP");
+const QString kBackupPortKey = QStringLiteral("BackupPort");
+
+struct ServerAddress {
+    QString ip;
+    quint16 port;   // 0 when the text is no usable port
+};
+
+// The conversion fails for text and for numbers above 65535, such as "70000", and then gives 0,
+// which is no usable port either.
+ServerAddress serverAddress(const QString &ip, const QString &port)
+{
+    return {ip.trimmed(), port.trimmed().toUShort()};
+}
+
+// The servers of one logon in the order they are tried. Without a file (a desk found on the LAN,
+// the defaults) there is just the first.
+QList<ServerAddress> serversToTry(const ServerSetting &server)
+{
+    const ServerAddress first = serverAddress(server.ip, server.port);
+    QList<ServerAddress> servers{first};
+    if (server.readFrom.isEmpty())
+        return servers;
+    // The file that gave IP and Port, which may be the cafe-wide one.
+    const SetupIni file(server.readFrom);
+    QString backupPort = file.value(kServerSection, kBackupPortKey);
+    if (backupPort.trimmed().isEmpty())
+        backupPort = server.port;
+    const ServerAddress backup = serverAddress(file.value(kServerSection, kBackupIpKey), backupPort);
+    // The same address again would only lengthen the wait.
+    const bool same = backup.ip == first.ip && backup.port == first.port;
+    if (!backup.ip.isEmpty() && backup.port != 0 && !same)
+        servers << backup;
+    return servers;
+}
 } // namespace
 
 // The catalog is handed a reference to m_conn, so m_conn has to stay declared before m_catalog in
@@ -225,9 +265,10 @@
     return result;
 }
 
-// Settles the address, opens the connection if needed, waits for the opening request to be
-// answered and then sends "BellLogon". Each exit leaves either a connection with the logon sent or
-// a failure result for logOn to act on.
+// Settles the addresses, opens the connection if needed, waits for the opening request to be
+// answered and then sends "BellLogon"; the second server has its turn when that fails with the
+// first. Each exit leaves either a connection with the logon sent or a failure result for logOn to
+// act on.
 LogonResult ClientCore::logonOnce(QString *error)
 {
 
@@ -265,10 +306,7 @@
     }
     if (!notices.isEmpty())
         messages().error(notices.join(QStringLiteral("\n\n")));
-    bool portOk = false;
-    // The conversion fails for text and for numbers above 65535, such as "70000"; "0" converts and
-    // is refused separately below.
-    const quint16 port = server.port.trimmed().toUShort(&portOk);
+    const QList<ServerAddress> servers = serversToTry(server);
 
     QEventLoop loop;
     // Needed beside loop.quit(), which has no effect before exec(). If the connection ends while
@@ -290,36 +328,42 @@
                                 if (id == openingId)
                                     finish();
                             });
-    if (!portOk || port == 0) {
-        // Also drops a connection that is still up, so the isConnected test below reports failure.
+    // One server, from opening to the end of its wait. What ended the wait does not matter, only
+    // whether the connection stands. A server that is connected but has not answered within the
+    // greeting wait is still sent the logon.
+    auto opened = [&](const ServerAddress &address) {
+        if (address.port == 0)
+            return false;
+        done = false;   // the server before this one may have set it
+        if (!m_conn.isConnected())
+            m_conn.connectToServer(address.ip, address.port);
+        openingId = m_conn.sendOpeningRequest();
+        if (!done) {
+            // Waits without burning a core; timers, socket events and input are
+            // served meanwhile.
+            timer.start(m_greetingWaitMs);
+            loop.exec();
+            timer.stop();   // the next server gets a full wait of its own
+        }
+        return m_conn.isConnected();
+    };
+    bool ok = false;
+    for (const ServerAddress &address : servers) {
+        ok = opened(address)
+             && m_conn.sendDatagram("BellLogon", proto::logonPayload(proto::toGbk(computerName())));
+        if (ok)
+            break;
+        // No half-open attempt that would connect without a logon. With an unusable port this also
+        // drops a connection that is still up.
         m_conn.abort();
-        done = true;
-    } else {
-        if (!m_conn.isConnected())
-            m_conn.connectToServer(server.ip.trimmed(), port);
-        openingId = m_conn.sendOpeningRequest();
-    }
-    if (!done) {
-        // Waits without burning a core; timers, socket events and input are
-        // served meanwhile.
-        timer.start(m_greetingWaitMs);
-        loop.exec();
     }
     // finish refers to local variables of this call, so the connection must stop calling it before
     // they go.
     disconnect(c1);
     disconnect(c2);
 
-    // What ended the wait does not matter, only whether the connection stands. A server that is
-    // connected but has not answered within the greeting wait is still sent the logon.
-    bool ok = m_conn.isConnected();
-    if (ok)
-        ok = m_conn.sendDatagram("BellLogon", proto::logonPayload(proto::toGbk(computerName())));
-    if (!ok) {
-        m_conn.abort();   // no half-open attempt that would connect without a logon
-        if (useFound)
-            m_found.reset();   // asked for again next time: the desk may have moved
-    }
+    if (!ok && useFound)
+        m_found.reset();   // asked for again next time: the desk may have moved
     return ok ? LogonResult::Connected : LogonResult::Failed;
 }
 
